The lock tests check how a rebuild exits when the lock is held, but they do not check what it does to the recordings. A rebuild that changed the store before it was refused, or while it was still waiting, could go unnoticed, although protecting the store is the purpose of the lock. Please have the tests check that the store's files stay as they were in both situations, and name the files that differ on failure. Please also cover a rebuild given --wait while nobody holds the lock: it should run to the end and leave the lock free.

The lock exists so that two programs never change the same store at once. In the refusal test, the test process takes the lock, runs a plain rebuild and one with --wait 1, runs list and releases the lock. No check between taking and releasing the lock looks at the store. The waiting test has the same gap: once the text "waiting up to 600 s" appears, the lock is released straight away, and the state of the store at that moment is never examined.

This matters because the exit code and the message only show what the program says about the lock. Suppose a rebuild removed one recording file and only then tried to take the lock. It could still exit with the expected code and print the expected text, and these lines would accept it. In the waiting test the evidence is even weaker, because the rebuild is meant to go on after the release and change the store anyway. The only useful moment to look is after the waiting text has appeared and before `NamedMutexRelease`.

I compare the contents of the whole store rather than only the day's database. A rebuild works on recording files as well as on the index, so a database check would miss a joined or deleted recording. `StoreFiles` walks the store folder and maps each regular file's path to its bytes, and `ChangedSince` reports the paths that are new, gone or different. I leave out modification times, since the bytes are what the lock has to protect and time stamps would add dependence on the file system. The generated stores are tiny, so reading them whole is cheap.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print the raw bytes of image recordings. A string of paths is much easier to read. With a store of files A and B where B loses its last byte, `ChangedSince` returns the path of B followed by a newline, and the comparison with the empty string fails showing that path. With both files untouched it returns the empty string. The present lines give the same verdict in both cases, because they never read A or B.

An empty snapshot would make the comparison pass without proving anything, so `StoreFiles` itself expects at least one file. In the refusal test I take the second look after the two rebuilds and before list. A difference can then be blamed on a rebuild, and the check does not depend on how list opens the databases. The new checks are non-fatal on purpose: a fatal one at that point would leave the test function with the lock still held and could disturb whatever runs next in the same process.

The other missing case is --wait when there is nothing to wait for. Both existing uses of a valid wait time start with the lock held. The new test runs a rebuild with --wait 600 on a free lock and expects exit code 0 and the result "Done". The fixture's `Finish` waits at most 120000 ms for the child and reports -1 after that, so a rebuild that sat out its 600 s would be killed and fail the exit code check. That gives a bound on the time without measuring it.

After that rebuild the test takes the lock itself. `HoldLock` already expects `kMutexOk`, and the test also expects a non-null handle. On Linux the lock goes with the process, so this should hold as soon as the child has ended. The release afterwards is safe even if taking the lock failed, because `NamedMutexRelease` ignores null. I do not assert that the waiting text is absent on a free lock, since its exact conditions still have to be checked in the program.

Both helpers belong in the `CliLockTest` class, outside the part limited to systems other than Windows, because the comparison makes sense on every platform. They use only the standard library, GoogleTest, the fixture's `Store` and the `ReadFile` helper. The file needs `<filesystem>` for the folder walk, and `<map>` is already included. No program code changes, and the existing checks keep their meaning and order.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #endif
 
+#include <filesystem>
 #include <map>
 #include <string>
 
@@ -16,6 +17,30 @@
 
 class CliLockTest : public CCliFixture {
  protected:
+  // Every file of the store: its path and its bytes.
+  std::map<std::string, std::string> StoreFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Store())) {
+      const std::string path = entry.path().string();
+      if (entry.is_regular_file()) files[path] = m4test::ReadFile(path);
+    }
+    EXPECT_FALSE(files.empty()) << Store();
+    return files;
+  }
+  // The paths of the store's files that are new, gone or different since
+  // before was taken, one a line ("" when there are none).
+  std::string ChangedSince(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = StoreFiles();
+    std::string changed;
+    for (const auto& [path, bytes] : now) {
+      const auto it = before.find(path);
+      if (it == before.end() || it->second != bytes) changed += path + "\n";
+    }
+    for (const auto& file : before) {
+      if (now.count(file.first) == 0) changed += file.first + "\n";
+    }
+    return changed;
+  }
 #ifndef _WIN32
   // "<program> (process <id>)" of this test process, as the refusal names it.
   static std::string ThisHolder() {
@@ -32,8 +57,11 @@
   Generate(1, 1, 2, 0, 0);
   plat::CNamedMutex* mutex = HoldLock();
   ASSERT_NE(mutex, nullptr);
+  const std::map<std::string, std::string> before = StoreFiles();
   const _struct_cli_result refused = Run({"rebuild"});
   const _struct_cli_result waited = Run({"rebuild", "--wait", "1"});
+  // Neither rebuild got the lock: the store is as it was.
+  EXPECT_EQ(ChangedSince(before), "");
   const _struct_cli_result list = Run({"list"});
   plat::NamedMutexRelease(mutex);
 
@@ -58,9 +86,12 @@
   Generate(1, 1, 2, 0, 0);
   plat::CNamedMutex* mutex = HoldLock();
   ASSERT_NE(mutex, nullptr);
+  const std::map<std::string, std::string> before = StoreFiles();
   ASSERT_TRUE(Start({"rebuild", "--wait", "600"}));
+  const bool bWaiting = WaitForText(ErrFile(), "waiting up to 600 s", 120000);
+  // While it waits the rebuild leaves the store alone.
+  EXPECT_EQ(ChangedSince(before), "");
   // Released once the rebuild says it waits: the rebuild goes on.
-  const bool bWaiting = WaitForText(ErrFile(), "waiting up to 600 s", 120000);
   plat::NamedMutexRelease(mutex);
   const _struct_cli_result r = Finish();
   EXPECT_TRUE(bWaiting) << r.strErr;
@@ -70,3 +101,15 @@
   EXPECT_EQ(Run({"rebuild", "--wait", "-1"}).nExit, 2);
   EXPECT_EQ(Run({"rebuild", "--wait", "x"}).nExit, 2);
 }
+
+TEST_F(CliLockTest, ARebuildWithWaitRunsOnAFreeLockAndLeavesItFree) {
+  Generate(1, 1, 2, 0, 0);
+  // Run gives up long before 600 s: a rebuild that sat out its wait fails here.
+  const _struct_cli_result r = Run({"rebuild", "--wait", "600"});
+  EXPECT_EQ(r.nExit, 0) << r.strErr;
+  EXPECT_EQ(SummaryResult(r.strOut, 20170117), "Done") << r.strOut;
+  // The lock went with the rebuild: the next program gets it.
+  plat::CNamedMutex* mutex = HoldLock();
+  EXPECT_NE(mutex, nullptr);
+  plat::NamedMutexRelease(mutex);
+}
